The name filter of the instruction dialog and the completion list of local variables both treat the typed text as one piece. A text such as "mov d" therefore finds no DMOV, and a blank typed after "mo" loses MOV.

Please let both lists accept several words separated by blanks. An entry should match when its name or symbol contains every word, in any order and any case. Extra blanks should not matter, and a text of blanks alone should count as nothing typed. Single-word searches, the order of the results and the entry texts should stay as they are.

FilterNames returns all names when typed is empty. Otherwise it keeps each name for which name.contains(typed, Qt::CaseInsensitive) holds. LocalCompletions does the same with symbols[i] and text, and skips every symbol that does not contain the text. In both functions the text is compared exactly as it was entered, blanks included. A blank is therefore a character that the name itself must contain, at exactly that position.

Instruction names and variable symbols probably never contain a blank, so one blank in the text is enough to empty the list. This affects two kinds of input. Someone who remembers two fragments of a name cannot combine them, and a stray blank before or after a good fragment hides every hit. The cause is the same in both functions, so I want them to share one reading of the typed text.

Take the names MOV, DMOV and Mov2. With "mov d" the present FilterNames looks for the five characters "mov d", finds them in no name and returns an empty list. With "mo " it also returns an empty list, although "mo" alone gives all three names. Under the new reading "mov d" becomes the terms "mov" and "d", and only DMOV contains both. The text "mo " becomes the single term "mo" and gives MOV, DMOV and Mov2 in that order.

LocalCompletions behaves the same way. For the symbol MotorStart with the address D10 and an empty comment, the text "start motor" finds nothing today, because those words do not stand in the symbol in that order with a blank between them. With terms, both words are found and the entry is "#MotorStart [D10]". The code that builds the entry does not change. The search also stays limited to the symbol, so a word that occurs only in the address or the comment does not produce a hit.

I put the rule into two small helpers in the anonymous namespace. SearchTerms calls simplified() on the text and splits the result at blanks with Qt::SkipEmptyParts, so leading, trailing and repeated blanks, as well as tabs, produce no empty terms. HoldsTerms returns false at the first term that the name lacks. Each public function splits the text once before its loop, so the work per name is only the contains() calls. The public signatures stay the same, so callers compile unchanged.

Trimming the text would be a smaller step, but it would cure only the stray blank at either end and leave "mov d" without a result. Wildcards or a regular expression would allow more, but characters such as "*" or "+" would then gain a special meaning, and an instruction name may well contain them. A blank is the safer separator, because it probably has no use in these names today. I also do not require the terms to appear in the typed order, since someone who recalls fragments often does not know which comes first.

The new rule never loses a hit that the present one finds. If a name contains the whole typed text, it also contains each piece of that text between blanks. For a text without blanks there is exactly one term, equal to the text, so the result is the same as now. If a name did contain a blank, a search with that blank would still find it, although other names that contain the same words elsewhere could join the list. Terms may also overlap: "mov mo" matches MOV, because each term is tested on its own.

A text of blanks alone needs a decision. It has no terms, and I let that mean that nothing was typed: FilterNames returns the whole list, and LocalCompletions offers all symbols. Today such a text matches only names that contain those blanks, which probably means none. A caller can notice this difference, but an empty list is of no help to someone who has merely pressed the space bar. The early return in FilterNames stays and now tests the terms instead of the raw text.

The instruction dialog passes its text straight to FilterNames, so it benefits without further work. The structured text completion passes a prefix, with its first character removed for a local variable. Such a prefix probably contains no blank, so I expect no difference there. The ladder completion passes its own local text, and it still has to be checked that a list which stays open after a blank suits that editor. The comments on the declarations describe the match as containing the text. That remains right for one word, and their wording could later mention several.

Tests should pin "mov d" giving only DMOV and "d mov" giving the same. They should also pin "mo " and " mo" giving the same list as "mo", and a text of blanks returning all names in their order. For LocalCompletions, one case should use two words in reverse order, and another should use a word that occurs only in the comment and expect no entry. The existing expectation for "mo" already guards the single-word case.

@@ -4,6 +4,8 @@
  * table read for a default label. BuildOperandText and PresetValues are a pair: one writes a
  * placeholder for each empty operand, the other clears it again, so positions survive. ElideSyntax
  * measures through the callback it is given and shortens the text around the current operand.
+ * FilterNames and LocalCompletions read a typed text alike: as terms between blanks, all of which a
+ * name must contain.
  */
 #include "ladrion/ladder/ldoperandtext.h"
 
@@ -23,6 +25,24 @@
 
 QString Bracketed(const QString& label) {
     return u'[' + label + u']';
+}
+
+// The terms of a typed search text: its pieces between blanks, tabs included. Leading, trailing and
+// repeated blanks give no empty terms, so "mo " has the one term "mo" and a text of blanks alone
+// has none.
+QStringList SearchTerms(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name contains every term, in any case and any order; without terms every name
+// matches. The terms are tested one by one and may overlap in the name. A name that contains the
+// whole typed text contains each of its terms, too, so splitting the text loses no match.
+bool HoldsTerms(const QString& name, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!name.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // labels[from, to) as the part before the current operand.
@@ -136,11 +156,13 @@
 }
 
 QStringList FilterNames(const QStringList& names, const QString& typed) {
-    if (typed.isEmpty())
+    // "mov d" finds "DMOV" but not "MOV"; the matches keep the order of the names.
+    const QStringList terms = SearchTerms(typed);
+    if (terms.isEmpty())
         return names;
     QStringList matching;
     for (const QString& name : names) {
-        if (name.contains(typed, Qt::CaseInsensitive))
+        if (HoldsTerms(name, terms))
             matching << name;
     }
     return matching;
@@ -148,9 +170,12 @@
 
 QStringList LocalCompletions(const QStringList& addresses, const QStringList& symbols,
                              const QStringList& comments, const QString& text) {
+    // Only the symbol is searched: a term that stands in the address or the comment alone gives no
+    // entry.
+    const QStringList terms = SearchTerms(text);
     QStringList entries;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
-        if (!text.isEmpty() && !symbols[i].contains(text, Qt::CaseInsensitive))
+        if (!HoldsTerms(symbols[i], terms))
             continue;
         // value(i) gives an empty string past the end of a list, so the address and comment lists
         // may be shorter than the symbols.
